The log clean-up test for calls outside the deletion window would still pass if a retention of 720 or 1000 days deleted logs older than the 720-day horizon, or if retention 500 deleted day 500. Those mistakes lose logs for good, so the clean-up tests should catch them.

CleanUpDoesNothingOutsideItsWindow calls CleanUpOldLogs with retentions 0, -3, 720 and 1000 and looks at one file, dated 500 days back. The function promises to delete days retention + 1 up to 720 back, and never anything older. With retention 720 or 1000 that window is empty, and a faulty window would most likely start at day 721 or day 1001. The file at day 500 is nowhere near either, so its survival says little about the horizon. The test's comment also calls 499 the first retention that reaches day 500, yet retention 500 is never tried.

I keep the file at day 500 and put logs for days 721 and 1001 beside it, because those are the days at retention + 1 for 720 and 1000. Suppose the clean-up handled its first day before comparing it with the horizon. Retention 1000 would then delete day 1001: the present checks pass, since day 500 is untouched, while the new check on day 1001 fails. Similarly, a window that wrongly started at the retention day itself would pass this test today, because retention 499 deletes day 500 either way. With 500 among the retentions that must spare the file, that mistake is caught.

The two older logs must also survive the final call with 499, whose window runs from day 500 to day 720. That is the call that really deletes something, so it is worth checking the far end there too. Moving the existing file beyond the horizon instead would lose the check that retentions 0 and -3 spare a file at day 500, so I add files rather than move that one. The comment needs to cover the added days, and "largest" describes 499 better than "first".

CleanUpRunsWhenTheDaysFileCannotBeOpened reaches the clean-up through LogError, and after the failed open it only checks that the old log is gone. I add a log from day 721 there and expect it to stay, so the horizon is also pinned on the path that a running host takes. These expectations follow from the documented window, so the logger itself should need no change.

@@ -201,14 +201,19 @@
   const std::string old = "Logs/" + ToUtf8(FormatYYYYMMDD(AddDays(-500, ToDateTime(env.now)))) + ".NightAudit.Txt";
   std::filesystem::create_directories(dir.Join("Logs"));
   WriteBytes(dir.Join(old), "old");
-  // A file 500 days back survives retention 0, -3, 720 and 1000, but is deleted with 499, the
-  // first retention whose window reaches day 500.
-  for (int retention : {0, -3, 720, 1000}) {
+  auto logOf = [&](int back) { return LogPath(ToUtf8(FormatYYYYMMDD(AddDays(-back, ToDateTime(env.now))))); };
+  for (int back : {721, 1001}) WriteBytes(logOf(back), "beyond");
+  // A file 500 days back survives retention 0, -3, 500, 720 and 1000, but is deleted with 499, the
+  // largest retention whose window reaches day 500. Days 721 and 1001 are the first days past
+  // retention 720 and 1000. They lie beyond the horizon of 720 days, so no call may delete them.
+  for (int retention : {0, -3, 500, 720, 1000}) {
     CleanUpOldLogs(dir.PathText() + u"/Logs", u"NightAudit", retention);
     EXPECT_TRUE(Exists(dir.Join(old))) << retention;
+    for (int back : {721, 1001}) EXPECT_TRUE(Exists(logOf(back))) << retention << ", day " << back;
   }
   CleanUpOldLogs(dir.PathText() + u"/Logs", u"NightAudit", 499);
   EXPECT_FALSE(Exists(dir.Join(old)));
+  for (int back : {721, 1001}) EXPECT_TRUE(Exists(logOf(back))) << "499, day " << back;
 }
 
 TEST_F(LogFileTest, CleanUpRunsWhenTheDaysFileCannotBeOpened) {
@@ -217,10 +222,13 @@
   WriteBytes(dir.Join(old), "old");
   LogError(u"fine");
   EXPECT_TRUE(Exists(dir.Join(old)));  // the day's file opened: no clean-up
+  const std::string beyond = LogPath(ToUtf8(FormatYYYYMMDD(AddDays(-721, ToDateTime(env.now)))));
+  WriteBytes(beyond, "beyond");
   // Only a failed open of the day's file starts the clean-up, and the lost line does not stop it.
   env.failOpenFor = {u"20141130.NightAudit.Txt"};
   LogError(u"lost");
   EXPECT_FALSE(Exists(dir.Join(old)));
+  EXPECT_TRUE(Exists(beyond));  // further back than the horizon: never deleted
 }
 
 TEST(ExeBaseName, KeepsTheFileNameBeforeItsFirstDot) {
